When discovery starts, camsim logs that it answers probes for all of its cameras, even when some of them cannot. A camera whose address cannot be used for sending, or whose answer text is too long for one UDP datagram, shows up only once a probe arrives. If no socket can be made for an answer, nothing is logged at all.

At start, please name each camera found unable to answer, with a reason, and give the number that can. Discovery should still start, and such cameras should still be tried on every probe. A missing answer socket should be logged at probe time too.

The start-up line in Open takes its number straight from `m_cameras.size()`. That is the number of cameras handed to the object, not the number that can answer. Nothing between the group join and that line looks at a camera, so the line makes a promise that nobody has checked. For a simulator this matters, because the person reading the log is usually trying to find out why their own discovery code sees fewer cameras than expected.

The facts needed for an honest line already exist, but they only come up in `Answer`, which runs once per camera for each valid probe. There the code makes a socket, binds it to the camera's address and logs "cannot send from" when the bind fails. When `socket` itself fails, it returns without a word. So one problem is reported late, and another is not reported at all.

The length of the answer text is the other problem that can be known in advance. The text of a camera can be set as an option, and option texts can be read from a file, so a large one is easy to supply by mistake. An IPv4 packet holds at most 65535 bytes, of which the IP header takes 20 and the UDP header 8. That leaves 65507 bytes of payload. A longer text cannot go out in one `sendto` to either destination, whatever the state of the network.

I want Open to try each camera once, using the same steps that `Answer` uses. The best way to make the check honest is to share the code. I therefore move the making, binding and setting up of the answer socket into a helper, `OpenAnswerSocket`, which returns the descriptor, or -1 with a reason. `Answer` calls it for the real answer, and the start-up check calls it and closes the descriptor at once. If the set-up changes later, both follow.

The alternative is a separate test bind in Open, leaving `Answer` alone. That would be shorter to write, but it would put the same bind in two places that could drift apart, and the silent return on a failed `socket` would remain. A stronger alternative is to send a real answer to the group at start. I reject that because listeners would receive an answer to a probe that nobody sent, which changes what the cameras do on the wire.

I also considered making Open return false when a camera cannot answer. The caller in `main.cc` tests the result of `Open`, so a false there probably ends the program or at least the discovery service. Today one bad camera does not keep the others from answering, and a set-up that runs now should keep running. The check therefore only logs and counts, and Open still returns true after it.

For the log I keep the start-up line exactly as it is when every camera passes, since a script may look for it. Only when some camera fails does the number become "2 of 3" in place of "3". The lines that name the failing cameras come just before it, one per camera, each with the address and a reason. `AnswerProblem` returns the first problem it finds, so a camera with both a text that is too long and an unusable address is named once, with the length as its reason.

Take three cameras on 127.0.0.2 to 127.0.0.4, where the one on 127.0.0.3 has an answer text of 70000 bytes. Under the present lines the start-up log ends in "for 3 camera(s)" and says nothing else about them. Under the new lines it first says "camsim discovery: 127.0.0.3 cannot answer probes: its answer text has 70000 bytes, more than the 65507 that fit into one datagram", and then the start-up line ends in "for 2 of 3 camera(s)".

Take a single camera whose address the machine does not own. Today the start-up line says "for 1 camera(s)", and the bind failure is logged when the first probe comes. With the check, the log names the address at start with "cannot send from its address:" and the system's error text, and the line ends in "for 0 of 1 camera(s)". When a probe comes, the existing "cannot send from" line still appears with the same wording, because the helper passes on the plain `strerror` text for a failed bind.

A failed `socket` call is the one case where probe-time output changes. It now goes through the same log call, with "socket: " in front of the system's text, so that it can be told from a failed bind. A process that has run out of descriptors is the likely cause, and in that state a silent camera is the most confusing outcome. The helper also takes the error text before it calls `close`, because `close` may overwrite `errno`.

The check describes one moment only. An address may be added to the machine later, and descriptors may become free again. For that reason Run keeps calling `Answer` for every camera, including those that the check named, and I do not remove anything from `m_cameras`. The opposite can happen too: a camera that passes at start may fail later, and the log call in `Answer` covers that as it does now.

Moving the multicast options into the helper means the check sets them as well, although it sends nothing. That costs three system calls per camera, and I accept it to keep a single set-up path. The results of those `setsockopt` calls are ignored today and stay ignored, so the check makes no claim about them. The sockets are opened one after another, so the check needs only one extra descriptor at a time, however many cameras there are.

The placement within Open also matters a little. The check runs after the group join succeeds, so an Open that fails earlier reports only its own error and no camera lines. Probes that arrive while the check runs should wait in the receive buffer of `m_fd` until Run reads them. The length test calls `DiscoveryAnswer()`, a const method, so I expect no side effect on the camera, and the text may only differ from the later one if it includes a port that is not yet known. That is a few characters at most.

A test should pin down the boundary first: a text of exactly 65507 bytes passes and one of 65508 bytes is named, because the comparison is a strict greater-than. It should check that the start-up line is unchanged when all cameras pass, and that Open returns true with one bad camera among good ones. It should also send a probe in that mixed set-up and check that the good cameras still answer from their own addresses. The failed `socket` case is harder to provoke, but lowering the descriptor limit after Open should reach it.

@@ -3,7 +3,8 @@
  * succeed before Run, which loops on the one receiving socket until the stopper fires and calls
  * Answer per camera for each valid probe. Answer uses a short-lived socket of its own, bound to
  * the camera's address, so the source address of a reply tells the cameras apart. The camera
- * pointers and the stopper are borrowed and must outlive the object.
+ * pointers and the stopper are borrowed and must outlive the object. Open also tries each camera
+ * once and names in the log those that cannot answer; Run still asks all of them on every probe.
  */
 #include "sim/Discovery.h"
 
@@ -27,6 +28,9 @@
 const char kAnswerGroup[] = "225.0.0.38";
 constexpr uint16_t kAnswerPort = 12346;
 const char kProbeText[] = "Oncam Grandeye.";  // followed by a zero byte on the wire
+// The most that one UDP datagram carries over IPv4: 65535 bytes less the IP header (20) and the
+// UDP header (8).
+constexpr size_t kMaxAnswerBytes = 65535 - 20 - 8;
 
 std::string AddressText(uint32_t hostOrder) {
   in_addr a{};
@@ -36,6 +40,61 @@
   return buf;
 }
 
+// Makes the socket that the answers of the camera at address leave from. Returns -1 with the
+// reason in error when there is no socket or the address cannot be used; otherwise the caller
+// closes the descriptor.
+int OpenAnswerSocket(const std::string& address, std::string& error) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = std::string("socket: ") + std::strerror(errno);
+    return -1;
+  }
+  sockaddr_in self{};
+  self.sin_family = AF_INET;
+  // The port stays 0, so the system picks a free one; only the source address matters here.
+  inet_pton(AF_INET, address.c_str(), &self.sin_addr);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) {
+    error = std::strerror(errno);  // before close, which may change errno
+    close(fd);
+    return -1;
+  }
+  // Group answers leave through the loopback interface that owns the camera's address.
+  setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &self.sin_addr, sizeof self.sin_addr);
+  // TTL 1 keeps the datagrams from being routed further, and loop lets listeners on this same host
+  // receive them.
+  const unsigned char ttl = 1, loop = 1;
+  setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
+  setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
+  return fd;
+}
+
+// The first thing found that keeps the camera from answering a probe now; empty when there is
+// none. Nothing is sent.
+std::string AnswerProblem(const Camera& camera) {
+  const size_t bytes = camera.DiscoveryAnswer().size();
+  if (bytes > kMaxAnswerBytes)
+    return "its answer text has " + std::to_string(bytes) + " bytes, more than the " +
+           std::to_string(kMaxAnswerBytes) + " that fit into one datagram";
+  std::string reason;
+  const int fd = OpenAnswerSocket(camera.Config().address, reason);
+  if (fd < 0) return "cannot send from its address: " + reason;
+  close(fd);
+  return "";
+}
+
+// Logs each camera that cannot answer, with the reason, and returns how many can.
+size_t CheckCameras(const std::vector<Camera*>& cameras) {
+  size_t ready = 0;
+  for (const Camera* cam : cameras) {
+    const std::string problem = AnswerProblem(*cam);
+    if (problem.empty())
+      ++ready;
+    else
+      LogText("camsim discovery: " + cam->Config().address + " cannot answer probes: " + problem + "\n");
+  }
+  return ready;
+}
+
 }  // namespace
 
 DiscoveryAnswerer::DiscoveryAnswerer(std::vector<Camera*> cameras, Stopper& stopper)
@@ -45,7 +104,8 @@
   if (m_fd >= 0) close(m_fd);
 }
 
-// A failure after the socket was made leaves it in m_fd for the destructor to close.
+// A failure after the socket was made leaves it in m_fd for the destructor to close. A camera that
+// cannot answer is no failure: it is named in the log, and the others are served.
 bool DiscoveryAnswerer::Open(std::string& error) {
   m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (m_fd < 0) {
@@ -73,8 +133,10 @@
     error = std::string("discovery group join on the loopback interface: ") + std::strerror(errno);
     return false;
   }
-  LogText("camsim: answering discovery probes on 225.0.0.37:12345 for " + std::to_string(m_cameras.size()) +
-          " camera(s)\n");
+  const size_t ready = CheckCameras(m_cameras);
+  std::string count = std::to_string(m_cameras.size());
+  if (ready != m_cameras.size()) count = std::to_string(ready) + " of " + count;
+  LogText("camsim: answering discovery probes on 225.0.0.37:12345 for " + count + " camera(s)\n");
   return true;
 }
 
@@ -107,6 +169,7 @@
     if (!isProbe) continue;
     // Only the sender's address is passed on; its port is dropped because answers go to a fixed
     // port.
+    // Cameras that Open found unable to answer are asked too, since the cause may be gone by now.
     for (const Camera* cam : m_cameras) Answer(*cam, sender);
   }
 }
@@ -116,24 +179,12 @@
 void DiscoveryAnswerer::Answer(const Camera& camera, uint32_t senderHostOrder) {
   const CameraConfig& c = camera.Config();
   const std::string text = camera.DiscoveryAnswer();
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  sockaddr_in self{};
-  self.sin_family = AF_INET;
-  // The port stays 0, so the system picks a free one; only the source address matters here.
-  inet_pton(AF_INET, c.address.c_str(), &self.sin_addr);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) {
-    LogText("camsim discovery: cannot send from " + c.address + ": " + std::strerror(errno) + "\n");
-    close(fd);
+  std::string reason;
+  const int fd = OpenAnswerSocket(c.address, reason);
+  if (fd < 0) {
+    LogText("camsim discovery: cannot send from " + c.address + ": " + reason + "\n");
     return;
   }
-  // Group answers leave through the loopback interface that owns the camera's address.
-  setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &self.sin_addr, sizeof self.sin_addr);
-  // TTL 1 keeps the datagrams from being routed further, and loop lets listeners on this same host
-  // receive them.
-  const unsigned char ttl = 1, loop = 1;
-  setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
-  setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
 
   // A failed send is logged and does not stop the other destination from being tried.
   auto sendTo = [&](uint32_t hostOrder, const char* what) {
